Tidy the scripted controllers in the log download tests. The 120 ms poll period is written out as a bare number in the reply counts, the default record interval, the count for another address and the simulated console's clock, although the program already declares that period. Three rows of the timeline table also carry their controller as an inline lambda, so the case description and its expected window are hard to read together. State the period once, tied to the program's own value, and let those rows read as plain data. Every case, count and expected result must stay as it is.

The scripted controllers turn a moment in milliseconds into cumulative counts. In `answering`, `validReplies` is the capped time divided by 120, and `recordPackets` is the capped time divided by `recordEvery`, whose default is again 120. The row for another address divides by 120 a third time inside its own lambda. The rig then advances its timers by a literal 120 for each poll. All of these are the same quantity, the console's poll period, but nothing in the code says so.

The program declares that period as `ConnectionModes::kPollMs`, with the value 120. The rig depends on it most directly, because it expects a poll frame to be waiting after each advance. If the period changed in the program, the literal in `answerPolls` would silently fall out of step, and the failure would show up as an unexpected end state and not as a wrong period. Taking the value from the program removes that trap.

The second awkwardness is the table. Most rows are a description, a call to `answering`, the rules, the end state and a window. The rows for no replies at all, for another address and for the closing connection embed lambdas instead. The last two push the expected state and window several lines away from the description, and they repeat the pattern of building a `DownloadCounts`, setting a field and returning it. I want those rows to look like their neighbours.

I start with a file-local `kPollMs` initialised from the program's constant, typed `std::int64_t` because every time in these scripts has that type. Next to it goes `periodsBy`, which divides a time by a period and casts the quotient to `std::uint64_t`. It defaults to the poll period, so a reply count needs one argument and a record count passes its own interval. The cap through `std::min` stays in `answering`, because only that controller stops its counts at given moments; the count for another address simply goes on rising.

The row with no replies needs no controller of its own. `answering(0, 0)` caps both times at 0, so at 30000 ms it gives 0 replies and 0 records, and the records held follow the records. The lambda there returns a default `DownloadCounts`, which has the same zeros, and `linkOpen` is true in both. I prefer reusing the existing function to adding a named silent controller that would say the same thing twice.

For the other two I add `answeringFromAnotherAddress` and `closingAt`. The second wraps any controller and changes only `linkOpen`, which matches what the present lambda does around `answering(kEver, kEver)`. Extra parameters on `answering` for the address and the closing time would avoid new functions, but every ordinary row would then share a signature with several numbers of the same type, and mixing them up would be easy. A wrapper keeps the closing time next to the word that explains it.

Concrete values confirm that the counts do not move. For `answering(5000, kEver)` at 8000 ms, the present lines give 8000/120 = 66 replies and 5000/120 = 41 records, and `periodsBy` performs the same integer divisions. For another address at 5000 ms, `otherAddress` is 41 before and after, while `validReplies` stays 0. For the closing connection at 1400 ms the link is open with 11 replies. At 1500 ms it is closed with 12 replies, because the comparison remains `ms < closesAt`.

One detail of `closingAt` deserves care. It takes the controller by const reference and returns a lambda that outlives the call, and the argument in the table is a temporary. Capturing with `[=]` copies the referenced `std::function` into the lambda, so nothing dangles once the table has been built. A reference capture would be wrong here. The capture style is also the one `answering` already uses.

The silent half of the rig test has a related number. Its bound is 1800 + 10000, and the 1800 is 15 polls of 120 ms, which only the comment explains. Writing it as `15 * kPollMs + 10000` gives the same 11800 and shows where it comes from. I leave the 10000 alone, since it is the link's answer time-out and not a poll count. I also include `link/ConnectionModes.h` directly, because the file now uses that class by name, even though the header probably already arrives through `link/LogDownload.h`.

I do not derive the expected windows in the table from the period. They are the independent statement of when each verdict must fall, and computing them from the inputs would weaken them. If the program's period ever changes, those windows would have to be looked at again, which is reasonable. No new case is needed: the existing rows, with their states and windows untouched, pin down that the rewritten controllers behave as before, and the rig test does the same for the clock.

@@ -7,6 +7,7 @@
  * a record, a display line or nothing.
  */
 #include "LinkRig.h"
+#include "link/ConnectionModes.h"
 #include "link/LogDownload.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,44 @@
 // A controller over time: its cumulative counts at a moment (ms since the download started).
 using Controller = std::function<DownloadCounts(std::int64_t ms)>;
 
-// Every poll (120 ms) answered until `answersUntil`, with a record until `recordsUntil`.
+// The console's own poll period (120 ms), so the scripts and the rig keep its pace.
+constexpr std::int64_t kPollMs = link::ConnectionModes::kPollMs;
+
+// Whole periods elapsed by `ms`: the count of something that happens once in each.
+std::uint64_t periodsBy(std::int64_t ms, std::int64_t period = kPollMs) {
+    return static_cast<std::uint64_t>(ms / period);
+}
+
+// Every poll answered until `answersUntil`, with a record until `recordsUntil`.
 Controller answering(std::int64_t recordsUntil, std::int64_t answersUntil,
-                     std::int64_t recordEvery = 120) {
+                     std::int64_t recordEvery = kPollMs) {
     return [=](std::int64_t ms) {
         DownloadCounts c;
         // Counts are whole polls elapsed. For answering(5000, kEver) at 8000 ms there are 8000/120
         // = 66 replies but only 5000/120 = 41 records.
-        c.validReplies = static_cast<std::uint64_t>(std::min(ms, answersUntil) / 120);
-        c.recordPackets = static_cast<std::uint64_t>(std::min(ms, recordsUntil) / recordEvery);
+        c.validReplies = periodsBy(std::min(ms, answersUntil));
+        c.recordPackets = periodsBy(std::min(ms, recordsUntil), recordEvery);
         // Each record packet counts as one record held.
         c.recordsHeld = c.recordPackets;
+        return c;
+    };
+}
+
+// Every poll answered, but by another controller: only otherAddress rises, validReplies stays 0.
+Controller answeringFromAnotherAddress() {
+    return [](std::int64_t ms) {
+        DownloadCounts c;
+        c.otherAddress = periodsBy(ms);
+        return c;
+    };
+}
+
+// As `controller`, with the link closed from `closesAt` on. The counts are left as they are, so
+// only linkOpen tells of the close.
+Controller closingAt(std::int64_t closesAt, const Controller &controller) {
+    return [=](std::int64_t ms) {
+        DownloadCounts c = controller(ms);
+        c.linkOpen = ms < closesAt;
         return c;
     };
 }
@@ -79,27 +107,13 @@
      DownloadState::Complete, 61000, 61200},
     {"answers, but no record", answering(0, kEver), rules(), DownloadState::NoRecords, 30000,
      30100},
-    {"nothing at all", [](std::int64_t) { return DownloadCounts{}; }, rules(),
-     DownloadState::NoValidReply, 30000, 30100},
-    {"only replies for another address",
-     [](std::int64_t ms) {
-         DownloadCounts c;
-         // Only the other-address count rises; validReplies stays 0.
-         c.otherAddress = static_cast<std::uint64_t>(ms / 120);
-         return c;
-     },
-     rules(5000), DownloadState::NoValidReply, 5000, 5100},
+    {"nothing at all", answering(0, 0), rules(), DownloadState::NoValidReply, 30000, 30100},
+    {"only replies for another address", answeringFromAnotherAddress(), rules(5000),
+     DownloadState::NoValidReply, 5000, 5100},
     {"answered, then silent before any record", answering(0, 600), rules(),
      DownloadState::StoppedAnswering, 2500, 2800},
-    {"the connection closes",
-     [](std::int64_t ms) {
-         DownloadCounts c = answering(kEver, kEver)(ms);
-         // Counts keep rising after the link closes at 1500 ms, so only linkOpen can end this
-         // case.
-         c.linkOpen = ms < 1500;
-         return c;
-     },
-     rules(), DownloadState::LinkLost, 1500, 1600},
+    {"the connection closes", closingAt(1500, answering(kEver, kEver)), rules(),
+     DownloadState::LinkLost, 1500, 1600},
     {"the cap on records held", answering(kEver, kEver, 10), rules(30000, 500),
      DownloadState::TooManyRecords, 5000, 5100},
 };
@@ -191,7 +205,7 @@
     void answerPolls(int polls, const std::function<std::string()> &reply) {
         // Stops once finished has been called, so nothing is answered after the end.
         for (int i = 0; i < polls && finishedCalls == 0; ++i) {
-            timers.advance(120);
+            timers.advance(kPollMs);
             for (const auto &frame : socket.sent) {
                 // Byte 2 of a frame is its command; 66 marks a poll. A null reply leaves the poll
                 // unanswered.
@@ -225,11 +239,12 @@
 
     DownloadRig silent;
     silent.start();
-    // 15 polls of 120 ms end at 1800 ms, the time used in the bound below.
+    // The 15 answered polls end at 15 * kPollMs (1800 ms), where the bound below starts.
     silent.answerPolls(15, silent.nextRecord());
     silent.answerPolls(200, nullptr); // polls go out; nothing comes back
     EXPECT_EQ(silent.ended, DownloadState::StoppedAnswering);
-    EXPECT_LT(silent.timers.now(), 1800 + 10000) << "before the link's own answer time-out";
+    EXPECT_LT(silent.timers.now(), 15 * kPollMs + 10000)
+        << "before the link's own answer time-out";
     EXPECT_EQ(silent.records.count(), 15u);
 }
 
